When a split leaves old files that no longer fit the new pieces, the message describes a file named CLIP.PAR2, CLIP.SH or CLIP.BAT as a checksum file, although the same names in small letters are described correctly. Capital and mixed-case extensions should get the same description as small ones, in both languages, so that users are not misled about which file is out of date.

StaleChecksumFilesText chooses the noun for each old file by its suffix. The noun starts as "checksum file" and becomes "recovery file", "shell script" or "batch file" only when path.ends_with finds ".par2", ".sh" or ".bat". That comparison is byte for byte, so an extension in capitals matches none of the three and the default noun stays. The comment above the test even records that "X.PAR2" is called a checksum file. The sentence is then wrong about the very thing it is meant to tell the user.

For "/media/stick/CLIP.PAR2" the present code gives, in English, The old checksum file "CLIP.PAR2" does not fit the new pieces. With the case ignored, it gives The old recovery file "CLIP.PAR2" does not fit the new pieces. The Japanese noun changes in the same way, from チェックサムファイル to 修復用ファイル. Both the window's end box and tavrin-cli use this text, so both benefit. Capital extensions are plausible on removable disks, whose file systems often ignore case, though whether such a name reaches this function depends on how the worker collects the old files, which still has to be checked.

I could add ".PAR2", ".SH" and ".BAT" as further ends_with tests, but that would miss "Clip.Bat" and double the chain. Instead I take the extension with ExtensionOf, which PathScan.h already declares, turn its capitals into small letters and compare it whole. This gives the same answer as the suffix test for names already in small letters, because none of the three suffixes has a second dot. I put the choice into a small helper, StaleFileKind, beside Quoted, so that the loop only has to join the sentences. Only the comparison uses the lowered copy; the name shown to the user keeps its own spelling.

The lowering covers A to Z only and is done by hand. std::tolower depends on the C locale and needs care with negative char values, and file names here are UTF-8, so bytes outside ASCII should pass through untouched. Comparing the whole extension also keeps "clip.sha256" a checksum file, since ".sha256" is not ".sh". A name without an extension, or with an unknown one such as ".crc", still gets the checksum noun, which remains the default. The CR LF between entries is not affected, and neither is the empty text for an empty list.

A test should pin the noun for ".PAR2", ".SH" and ".BAT", plus one mixed-case name, in both languages, and check that the name inside the quotes is unchanged. It should also keep a small-letter name of each kind and "CLIP.SHA256", which must remain a checksum file. No signature changes, so callers need nothing. The old comment about the case-sensitive test becomes false and has to go, with the rule for unknown extensions now stated at the helper.

@@ -17,6 +17,21 @@
 // Japanese wraps the name in 「」 and English in straight double quotes, so "a.par2" becomes
 // 「a.par2」 or "a.par2".
 std::string Quoted(const std::string& name) { return Say({"「{1}」", "\"{1}\""}, {name}); }
+
+// What an old file of the set is, told by the extension of its name. Capitals count as small
+// letters, so "X.PAR2" is a recovery file as "x.par2" is. Any extension not known here, or none,
+// is a checksum file's.
+TText StaleFileKind(const std::string& name) {
+  std::string extension = ExtensionOf(name);
+  // ASCII letters only, whatever the locale: the other bytes of a UTF-8 name stay as they are.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == ".par2") return {"修復用ファイル", "recovery file"};
+  if (extension == ".sh") return {"シェルスクリプト", "shell script"};
+  if (extension == ".bat") return {"バッチファイル", "batch file"};
+  return {"チェックサムファイル", "checksum file"};
+}
 
 // Why no recovery file was written, for the parentheses of the line.
 std::string WhyNoRecoveryFiles(const TSplitOutcome& outcome) {
@@ -139,12 +154,7 @@
     // trailing break.
     if (!text.empty()) text += "\r\n";
     // The set's files of every kind an older split left.
-    TText kind{"チェックサムファイル", "checksum file"};
-    // The suffix test is case-sensitive: "X.PAR2" is called a checksum file, and any unmatched
-    // suffix is one too.
-    if (path.ends_with(".par2")) kind = {"修復用ファイル", "recovery file"};
-    else if (path.ends_with(".sh")) kind = {"シェルスクリプト", "shell script"};
-    else if (path.ends_with(".bat")) kind = {"バッチファイル", "batch file"};
+    const TText kind = StaleFileKind(FileNamePart(path));
     text += Say({"古い{1}「{2}」は、新しく分割したファイルと一致しません。", "The old {1} \"{2}\" does not fit the new pieces."},
                 {Say(kind), FileNamePart(path)});
   }
